The flow counter tests can pass while the counters are wrong. The saturation cases count a packet for the lower side alone, so an upper side that wraps would go unnoticed. They also start each side's per-walk and total counters at the same value, so a record that reports one in place of the other still passes.

Please make the tests cover a packet sent by either endpoint, check the counters of the side that sent nothing, and check per-walk and total counts that differ, including totals that have stopped while a new walk still counts. Existing checks must stay.

The saturation test builds a `FlowState` from each `CounterCase`, calls `CountPacket(state.lower, 1)` and compares what `FillFlowStats` writes. Two properties of that setup make the test weaker than its name suggests. The packet always belongs to the lower side, and each side's per-walk and total counters start from one shared number.

The second property is the more serious one, because it undermines checks that are already there. The test ends by expecting `s.lower_packets` to equal `s.lower_total_packets`, with the matching check for bytes just before it. Since both counters start equal and both grow by the same packet, they end equal whether the record is filled correctly or from the wrong member. The comment above the setup even says that the checks rely on this equality, so they cannot tell the two counters apart.

Take the case named "the packet sum stops". The lower side starts at 4294967290 packets in both counters and ends at 4294967291 in both. If `FillFlowStats` copied the total into `lower_packets`, the result would still be 4294967291 and the case would pass. In a real flow the two normally differ after the first walk, because the per-walk counters start again while the totals carry on.

I therefore want a second test whose starting values are apart. One case starts a side at 0 bytes and 0 packets for the walk, with totals already at 18446744073709551615 and 4294967295. After a 60-byte packet the right answer is "60/1 of 18446744073709551615/4294967295". The mistaken copy described above would give 4294967295 where the 1 belongs, and the comparison would fail.

A 60-byte packet is also more telling than a one-byte packet. With one byte, the byte and packet counters both grow by 1, so adding 1 instead of the frame length would look correct. It also allows a case where the total lies 59 below its limit: adding 60 passes the limit by exactly one, so the counter has to stop part-way through the packet, while the total packets simply go from 20 to 21. The remaining cases are an ordinary one where nothing stops, and one where only the total packets stop.

For the upper side I considered running the whole loop twice with a flag for the sender. That would mean renaming the `lower_` and `upper_` columns to something neutral and rewording the expected lines, although the existing cases are correct as they stand. A second `FlowState` with the two `SideCounters` exchanged is simpler. It is filled before anything is counted, its upper side then counts the same one-byte packet, and its record has to mirror the first one. Only the counters are copied, because `FlowState` holds a `unique_ptr` and cannot be copied as a whole.

The mirrored record has to satisfy three things: its upper side reads like the first record's lower side, its lower side like the first record's upper side, and both sums are unchanged. The sums are safe to compare because a saturating addition gives the same result in either order. In the packet-sum case, 4294967291 plus 5 stops at 4294967295 whichever side holds the 5. An upper counter that wrapped would break the first of these comparisons in the cases that begin at a limit.

A mirror comparison alone only shows that two records agree, so I also pin the silent side of the first record to its starting values. In the packet-sum case the upper side must read "0/5 of 0/5". A packet credited to the wrong endpoint then fails against a number that comes straight from the case. To keep these comparisons short, a small text helper writes one side as bytes and packets for the walk, then in total, in the same string style as the existing expected lines. A failure then shows all four counters at once.

I leave `total_bytes` and `total_packets` out of the new test. When the per-walk and total counters differ, the sums depend on which pair they add, and the header's wording does not say so outright. The existing cases already pin where the sums stop, using equal starts for which both readings agree. I would rather not fix a meaning in a test by guessing.

All the existing cases and checks stay as they are, and the production code needs no change: `CountPacket` is documented as counting since the previous walk and in total, and the header says each counter stops at its largest value. Two comments do need to follow the tests. The description of `CounterCase` has to mention the exchanged flow, and the remark about the "last two checks" has to name the checks it means, since others now come after them.

@@ -19,7 +19,8 @@
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
 // One starting point for a flow: each side's per-walk and total counters start at the given
-// values, then the lower side counts one packet of one byte and the resets count one more.
+// values, then the lower side counts one packet of one byte and the resets count one more. A
+// second flow has the two sides exchanged, and there the upper side counts the packet.
 struct CounterCase {
   const char* name;
   uint64_t lower_bytes;  // per walk and in total, before a packet of one byte from the lower side
@@ -29,6 +30,19 @@
   uint32_t tcp_resets;   // before one more reset
   const char* expected;  // lower bytes/packets, the sums total_bytes/total_packets, TCP resets
 };
+
+// One side's counters as "bytes/packets of bytes/packets": since the previous walk, then in total.
+std::string SideText(uint64_t bytes, uint32_t packets, uint64_t total_bytes,
+                     uint32_t total_packets) {
+  return std::to_string(bytes) + "/" + std::to_string(packets) + " of " +
+         std::to_string(total_bytes) + "/" + std::to_string(total_packets);
+}
+std::string LowerText(const kvFlowStats& s) {
+  return SideText(s.lower_bytes, s.lower_packets, s.lower_total_bytes, s.lower_total_packets);
+}
+std::string UpperText(const kvFlowStats& s) {
+  return SideText(s.upper_bytes, s.upper_packets, s.upper_total_bytes, s.upper_total_packets);
+}
 
 // Each expected line follows by hand. In "the packet sum stops" the lower side goes from
 // 4294967290 to 4294967291 packets, and with the upper side's 5 the sum would be 4294967296, so it
@@ -54,13 +68,17 @@
     SCOPED_TRACE(c.name);
     capture::FlowState state;
     // Passing the same value for the per-walk and the total fields keeps them equal, which the
-    // last two checks rely on.
+    // checks of one against the other rely on; the next test starts them apart.
     state.lower =
         capture::SideCounters{c.lower_bytes, c.lower_bytes, c.lower_packets, c.lower_packets};
     state.upper =
         capture::SideCounters{c.upper_bytes, c.upper_bytes, c.upper_packets, c.upper_packets};
     state.tcp_resets = c.tcp_resets;
+    capture::FlowState exchanged;
+    exchanged.lower = state.upper;
+    exchanged.upper = state.lower;
     capture::CountPacket(state.lower, 1);
+    capture::CountPacket(exchanged.upper, 1);
     // A reset count already at 4294967295 stays there, as the second and third cases show.
     capture::CountOne(state.tcp_resets);
     kvFlowStats s;
@@ -71,6 +89,45 @@
               c.expected);
     EXPECT_EQ(s.lower_bytes, s.lower_total_bytes);
     EXPECT_EQ(s.lower_packets, s.lower_total_packets);
+    // The side that sent nothing keeps its starting values.
+    EXPECT_EQ(UpperText(s),
+              SideText(c.upper_bytes, c.upper_packets, c.upper_bytes, c.upper_packets));
+    // With the upper side sending, the record is the mirror image and the sums are the same.
+    kvFlowStats mirror;
+    capture::FillFlowStats(exchanged, 15, mirror);
+    EXPECT_EQ(UpperText(mirror), LowerText(s));
+    EXPECT_EQ(LowerText(mirror), UpperText(s));
+    EXPECT_EQ(mirror.total_bytes, s.total_bytes);
+    EXPECT_EQ(mirror.total_packets, s.total_packets);
+  }
+}
+
+// The per-walk counters start again at each walk while the totals go on, so here they start apart
+// and each side counts one packet of 60 bytes: a total that stops leaves the walk's count alone.
+TEST(FlowCountersTest, PerWalkAndTotalCountsAreKeptApart) {
+  const struct {
+    const char* name;
+    capture::SideCounters start;  // bytes, total bytes, packets, total packets
+    const char* expected;         // as SideText writes it
+  } cases[] = {
+      {"nothing stops", {10, 1000, 2, 20}, "70/3 of 1060/21"},
+      {"a new walk after both totals stopped", {0, kMax64, 0, 4294967295u},
+       "60/1 of 18446744073709551615/4294967295"},
+      {"the total bytes stop within the packet", {0, kMax64 - 59, 0, 20},
+       "60/1 of 18446744073709551615/21"},
+      {"only the total packets stop", {10, 1000, 2, 4294967295u}, "70/3 of 1060/4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture::FlowState state;
+    state.lower = c.start;
+    state.upper = c.start;
+    capture::CountPacket(state.lower, 60);
+    capture::CountPacket(state.upper, 60);
+    kvFlowStats s;
+    capture::FillFlowStats(state, 15, s);
+    EXPECT_EQ(LowerText(s), c.expected);
+    EXPECT_EQ(UpperText(s), c.expected);
   }
 }
 
